When a document falls short of its role's threshold, the refusal gives only a count, such as "has 1 of the 2 valid signatures". It reads the same whether the second key never signed or signed and was rejected, so whoever reads the log cannot tell which key to look into. The refusal should go on to name the role's keys that signed without being counted, each once. It should tell a signature that failed verification from a key id that has no public key. The present wording should stay as the beginning of the message, and which documents are accepted must not change.

The message that threshold_refusal builds for a shortfall has five variable parts: what was checked, signers.size(), role.threshold and the names in trusted_by and role_name. No key id appears in it. The other branch, for documents signed only by keys from outside the role, does list the ids it found. So the refusal is specific about strangers and vague about the role's own keys, although a problem with one of those is what a maintainer would most want to trace.

The information is lost in valid_signers. It inserts an id into the set when the id belongs to the role, has an entry in keys and signature_holds returns true. An id that fails any of these conditions is simply absent from the result. By the time the reason is worded, a key that never signed and a key whose signature was rejected look the same, because both only make the count smaller.

Take a role named release with threshold 2, trusted by root 2, whose keys include 1111111111111111 and 2222222222222222. The first signature is good and the second does not verify. Today the reason ends with "has 1 of the 2 valid signatures root 2 requires of its release keys", and it is the same text if the second key had not signed at all. With the change, the rejected case goes on with "; verification failed for 2222222222222222", while the unsigned case keeps today's text exactly.

The obvious alternative is to have valid_signers report its rejections as well. The signing tools call that function too and use its result as a plain set of ids, so a different return type would affect code that has no interest in the wording. It is also unnecessary. threshold_refusal already holds the signatures, the role, the keys and the set of signers, and a signature whose id is in the role but not in signers is exactly one that did not count. Working this out afterwards needs no second call to form_of and no second Ed25519 check, and it happens only once the document has already been refused.

Two different causes can keep a role key out of signers, and one phrase for both would mislead. If the id has an entry in keys, a signature was tested and did not hold, so "verification failed for" is accurate. If the role lists an id that keys lacks, nothing was tested, and the fault lies in the trusting document instead of the signature. For that case the text says that trusted_by has no public key for the id, for example "; root 2 has no public key for 3333333333333333". Reading a root document probably rules this out beforehand, but valid_signers allows for it, so the wording should too. One caller passes "it" as trusted_by, and the clause still reads correctly with that.

Repeated ids need care. valid_signers deliberately lets a good signature count after a bad one under the same id, so a key that ends up in signers must not be named as failing. Testing against the finished set gives that result whichever of the two signatures comes first. A key that signed badly twice should be named once, so I remember the ids already mentioned in a set. The names themselves follow the order of the signatures, as the list of outside keys already does.

Ids from outside the role stay out of the new clauses. When a document carries both a rejected signature by a role key and a signature by a stranger, the count wording applies as it does today, and only the role key is named. When strangers alone signed, the "is signed only by" branch returns first and its text is unchanged. An empty signature list gives nothing to name, so that refusal is unchanged as well.

The role membership test is already written out twice with std::find, once in valid_signers and once in the lambda that sets any_of_the_role, and the new code needs it a third time. I move it into a small helper in the unnamed namespace and use it in all three places, so they cannot disagree about which ids belong to the role. The comma-separated joining gets the same treatment, because the list of outside keys and both new lists need it. Neither helper changes a result: the comparison and the separator are the same as before.

The new clauses go after the word "keys", introduced by a semicolon, so the existing sentence remains intact as the beginning of the message. A test that looks for that sentence within the message still finds it. A test that compares the whole text for a rejected role signature would notice the addition, so that is worth checking. The comparison with role.threshold is not touched, so the same documents are accepted and refused.

Tests should pin down the full text for one good and one bad signature under threshold 2, and for a role id missing from keys. They should also cover a key that signs badly twice and is named once, and a key with one bad and one good signature that is not named while the threshold is still unmet. Finally, an empty list and a list of outside keys alone should give exactly today's texts, which shows that the addition is confined to role keys that signed without counting.

@@ -1,6 +1,7 @@
 /*
  * Counts which keys of a role validly signed a document and words the refusal when they are too
- * few. threshold_refusal gets the set of signers from valid_signers, which tests candidates
+ * few, naming the role's keys that signed without being counted.
+ * threshold_refusal gets the set of signers from valid_signers, which tests candidates
  * through signature_holds, where OpenSSL does the Ed25519 check. The caller supplies form_of, so
  * the signed bytes may differ from key to key.
  */
@@ -21,6 +22,40 @@
 struct MdContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+bool has_key(const Role& role, const std::string& key_id)
+{
+    return std::find(role.key_ids.begin(), role.key_ids.end(), key_id) != role.key_ids.end();
+}
+
+void append_id(std::string& ids, const std::string& key_id)
+{
+    ids += (ids.empty() ? "" : ", ") + key_id;
+}
+
+// The clauses that end a refusal by count: which keys of the role signed without being among
+// `signers`, and why. Empty when there are none.
+std::string uncounted_keys(const PublicKeys& keys, const Role& role, const std::vector<KeySignature>& signatures,
+                           const std::set<std::string>& signers, std::string_view trusted_by)
+{
+    std::set<std::string> named;
+    std::string failed;
+    std::string unknown;
+    for (const KeySignature& signature : signatures) {
+        // A key with one good signature counted, whatever else stands under its id; any other key
+        // is named once however often it signed.
+        if (signers.contains(signature.key_id) || !has_key(role, signature.key_id)
+            || !named.insert(signature.key_id).second)
+            continue;
+        append_id(keys.contains(signature.key_id) ? failed : unknown, signature.key_id);
+    }
+    std::string clauses;
+    if (!failed.empty())
+        clauses.append("; verification failed for ").append(failed);
+    if (!unknown.empty())
+        clauses.append("; ").append(trusted_by).append(" has no public key for ").append(unknown);
+    return clauses;
+}
 
 }  // namespace
 
@@ -50,8 +85,7 @@
     for (const KeySignature& signature : signatures) {
         // Only a key that already passed is skipped, so a bad signature under an id does not block
         // a later good one under the same id.
-        if (signers.contains(signature.key_id)
-            || std::find(role.key_ids.begin(), role.key_ids.end(), signature.key_id) == role.key_ids.end())
+        if (signers.contains(signature.key_id) || !has_key(role, signature.key_id))
             continue;
         const auto key = keys.find(signature.key_id);
         if (key != keys.end() && signature_holds(key->second, form_of(signature.key_id), signature.signature))
@@ -70,21 +104,22 @@
         return std::nullopt;
     // Looks at the claimed ids alone, to pick the wording: a role key with a bad signature gives
     // "has 0 of the 2 valid signatures", ids from outside the role alone give "is signed only by",
-    // and an empty list also gives the count.
-    const bool any_of_the_role = std::any_of(signatures.begin(), signatures.end(), [&](const KeySignature& s) {
-        return std::find(role.key_ids.begin(), role.key_ids.end(), s.key_id) != role.key_ids.end();
-    });
+    // and an empty list also gives the count. The count is followed by the role's keys that signed
+    // without being counted, if any.
+    const bool any_of_the_role = std::any_of(signatures.begin(), signatures.end(),
+                                             [&](const KeySignature& s) { return has_key(role, s.key_id); });
     std::string reason(what);
     if (!any_of_the_role && !signatures.empty()) {
         std::string ids;
         for (const KeySignature& signature : signatures)
-            ids += (ids.empty() ? "" : ", ") + signature.key_id;
+            append_id(ids, signature.key_id);
         reason.append(" is signed only by ").append(ids).append(", which ").append(trusted_by);
         return Failure{reason.append(" does not trust as ").append(role_name).append(" keys")};
     }
     reason.append(" has ").append(std::to_string(signers.size())).append(" of the ");
     reason.append(std::to_string(role.threshold)).append(" valid signatures ").append(trusted_by);
-    return Failure{reason.append(" requires of its ").append(role_name).append(" keys")};
+    reason.append(" requires of its ").append(role_name).append(" keys");
+    return Failure{reason.append(uncounted_keys(keys, role, signatures, signers, trusted_by))};
 }
 
 }  // namespace velmora
